The drag image test only drags a wide thumbnail with several items. The drag image promises at most 128 on either side, so a portrait picture, which its height should limit, goes unchecked, and so does a drag of a single item, which should show no count badge. Please cover a tall thumbnail dragged on its own, so that a regression in either shows up.

DragImageIsTheFadedThumbnailAtMost128Wide answers the thumbnail request with a 400 by 200 image and drags it with a count of 3. The scale is 128 / 400 = 0.32, so the expected size is 128 by 64. The width is the longer side here, so the test says nothing about the height. VKResultItem.h describes the drag image as at most 128 wide or high, and only the first half of that is pinned by this test.

The gap matters because a plausible mistake would pass. If the scale were taken from the width alone, the 400 by 200 case would still give 128 by 64, but a 200 by 400 thumbnail would come out as 128 by 256, twice the permitted height. With the longer side deciding, the scale is 128 / 400 again and the result is 64 by 128. The count has a similar gap: the test does call imageForDraggingOfSize with 1, but only to start the loading, and its comment says the returned image is not looked at. The only drag image it inspects has the badge for 3 items.

I add a second test with a 200 by 400 thumbnail and a count of 1. It expects 64 by 128, then checks the opacity at two points. The point (56, 12) is 8 pixels in from the right edge, where a badge would sit, and (10, 120) is near the bottom left. Both should have an alpha of about 0.3, with the same 0.02 tolerance as the existing check. The first point shows that no badge is painted for one item, since the wide test finds alpha 255 at the matching place, (120, 12). The second shows that the fade reaches the lower part of a tall image.

Both tests need the same preparation: make the item, ask once to start the load, answer the last launched request, and wait until imageOfSize returns the arrived size. I move that into a helper on ResultItemTest instead of copying it. QTRY_COMPARE contains a bare return, so it does not compile in a function that returns an item. The helper therefore waits with QTest::qWaitFor inside EXPECT_TRUE, which still requires the exact size and reports a timeout as a failed expectation. After such a timeout the test carries on to its own checks, which should then fail as well, so nothing is hidden. A table of cases in one test is the alternative, but the two cases look at different pixels and expect different things there, so separate tests read more plainly.

The wide test keeps its size, its opacity check and its opaque badge check. I leave out thumbnails smaller than 128 on both sides, because "at most" does not settle whether they keep their own size, and a test should not decide that by guessing.

@@ -30,6 +30,19 @@
     // An item tied to the pane's section, so the thumbnails it asks for go through the fixture's
     // queue and appear in launched().
     VKResultItemPtr paneItem(const QVariantMap& dictionary) { return VKResultItem::create(dictionary, pane->sectionRef()); }
+
+    // An item whose thumbnail for dragging at dragSize has arrived, with the size given.
+    VKResultItemPtr itemReadyToDrag(const QString& path, QSizeF dragSize, QSize thumbnail)
+    {
+        const auto item = paneItem(replyItem(path));
+        // Called only to start the loading; the image it returns is not looked at.
+        item->imageForDraggingOfSize(dragSize, 1);
+        queue->answer(queue->launchedFor(launched().last()), VoskTest::solidPngBytes(thumbnail, Qt::darkGreen));
+        // The drag image is built from the same thumbnail as imageOfSize gives for this size, so
+        // it must have arrived before the real checks.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item->imageOfSize(dragSize).size() == thumbnail; }));
+        return item;
+    }
 };
 
 // The first item's list is the starting point and each further item only takes away from it. In
@@ -213,14 +226,8 @@
 
 TEST_F(ResultItemTest, DragImageIsTheFadedThumbnailAtMost128Wide)
 {
-    const auto item = paneItem(replyItem("/photos/wide.png"));
     const QSizeF dragSize(300, 300);
-    // Called only to start the loading; the image it returns is not looked at.
-    item->imageForDraggingOfSize(dragSize, 1);
-    queue->answer(queue->launchedFor(launched().last()), VoskTest::solidPngBytes(QSize(400, 200), Qt::darkGreen));
-    // The drag image is built from the same thumbnail as imageOfSize gives for this size, so it
-    // must have arrived before the real check.
-    QTRY_COMPARE(item->imageOfSize(dragSize).size(), QSize(400, 200));
+    const auto item = itemReadyToDrag("/photos/wide.png", dragSize, QSize(400, 200));
 
     const QImage drag = item->imageForDraggingOfSize(dragSize, 3);
     // 400 by 200 is scaled by 128 / 400 = 0.32, which makes the height 64.
@@ -229,6 +236,19 @@
     // alone.
     EXPECT_NEAR(drag.pixelColor(10, 50).alphaF(), 0.3, 0.02) << "the thumbnail at opacity 0.3";
     EXPECT_EQ(drag.pixelColor(120, 12).alpha(), 255) << "the badge on top, opaque";
+}
+
+TEST_F(ResultItemTest, DragImageOfOneTallThumbnailIsAtMost128HighWithoutABadge)
+{
+    const QSizeF dragSize(300, 300);
+    const auto item = itemReadyToDrag("/photos/tall.png", dragSize, QSize(200, 400));
+
+    const QImage drag = item->imageForDraggingOfSize(dragSize, 1);
+    // The height is the longer side here: 200 by 400 is scaled by 128 / 400, not by 128 / 200.
+    EXPECT_EQ(drag.size(), QSize(64, 128));
+    // 8 pixels in from the right edge, where the badge of several items would be.
+    EXPECT_NEAR(drag.pixelColor(56, 12).alphaF(), 0.3, 0.02) << "no badge for a single item";
+    EXPECT_NEAR(drag.pixelColor(10, 120).alphaF(), 0.3, 0.02) << "faded down to the bottom";
 }
 
 TEST(ResultItem, PathsReachTheDesktopExactlyAsTheyAre)
